The ABAQUS node tests check connector orientations only where every connector runs its own way. Real models have many connectors running the same way, and these should refer to one orientation. Please cover connectors that share a direction but differ in position or length, and confirm that the opposite direction stays separate, so that a duplicated or wrongly merged orientation makes a test fail.

The springs test ends by comparing m_mapOrientation with two entries, grounded.name at 0 and linked.name at 1. It has one connector of each kind, so the number of orientations equals the number of connectors. The comment says that orientations are keyed by their text and numbered in the order they are first needed, but "first needed" only means something once a text is needed a second time. An index that moved on a repeated text, or that counted connectors instead of texts, would still satisfy that expectation.

The table of key cases has a related gap. Apart from the coincident pair at (5, 5, 5), its partners sit at the origin, so no case shows that a direction between two distinct points is independent of where they stand. Sharing depends on exactly that property, because two connectors can only share an entry if their texts are identical. I therefore want both levels covered: the text for a pair of points, and the table that ReadNodes fills from such texts.

For the table I prefer a separate test to more nodes in the springs test, whose final element number and single-connector sizes would have to change. The new test gives both supports springs, which should produce two plumb ground connectors. It also ties two sprung nodes to the beam nodes, at distances of 1500 and 2000 along y. That is four connectors with two distinct texts. I expect the plumb text at index 0, the text along y at index 1, and m_nNextElemId at 44, since the fixture starts the counter at 40 and each connector takes a number. With only two connectors, the springs test ends at 42 with the same two indices, so it cannot tell sharing from one entry per connector.

For the keys, a node at (6000, 2000, 3000) with its partner at (6000, 0, 3000) differs by (0, 2000, 0). The key is 0.000000,1.000000,0.000000 followed by the z reference 0.00,0.00,1.00. This is the same text as the existing case at (0.0001, 2000, 0) gives from the origin. A plumb pair at x = 6000 gives 0.000000,0.000000,1.000000 with the y reference. The opposite case, a node 500 below its partner, has to keep -1.000000 in the third place. Without it, a key that dropped the sign would merge connectors pointing up and down, and the sharing checks alone would accept that.

I check the names by walking each connector table, not by looking up particular numbers, because which support gets 40 is not the point here. The sizes are asserted first, so an empty table cannot pass the loops silently. The comment beside the existing comparison should also say that its two texts differ, so that a reader knows where repeated texts are covered. The expectations follow from the documented numbering and key format, so the exporter itself needs no change.

@@ -129,9 +129,35 @@
   EXPECT_EQ(grounded.values, (std::array<double, 6>{100, 200, 0, 0, 0, 5}));
   EXPECT_EQ(grounded.name, CString(L"0.000000,0.000000,1.000000,0.00,1.00,0.00"));
   // Orientations are keyed by their text and numbered from 0 in the order they are first needed:
-  // the grounded connector's first, then the linked one's.
+  // the grounded connector's first, then the linked one's. The two texts differ here; the next test
+  // repeats them.
   EXPECT_EQ(model.m_mapOrientation, (DataModel::TextMap<int>{{grounded.name, 0}, {linked.name, 1}}));
   EXPECT_EQ(model.m_nNextElemId, 42);
+}
+
+// Connectors that run the same way share one orientation, wherever they stand and however long they
+// are: two plumb ones to the ground, and two along y that are 1500 and 2000 long.
+TEST_F(AbaqusNodes, ConnectorsOfOneDirectionShareOneOrientation) {
+  model.m_nAnalysisKind = 3;
+  Springs(StoreId(0, 1), {100, 200, 0, 0, 0, 5});
+  Springs(StoreId(0, 2), {300, 400, 0, 0, 0, 6});
+  builder.Node(StoreId(1, 3), 0, 1500, 3000);
+  Springs(StoreId(1, 3), {1, 1, 1, 1, 1, 1});
+  Tie(StoreId(1, 3), StoreId(1, 1));
+  builder.Node(StoreId(1, 4), 6000, 2000, 3000);
+  Springs(StoreId(1, 4), {1, 1, 1, 1, 1, 1});
+  Tie(StoreId(1, 4), StoreId(1, 2));
+  reader.ReadNodes(model, builder.Store());
+
+  const CString plumb(L"0.000000,0.000000,1.000000,0.00,1.00,0.00");
+  const CString alongY(L"0.000000,1.000000,0.000000,0.00,0.00,1.00");
+  ASSERT_EQ(model.m_mapRigidLink.size(), 2u);
+  for (const auto& [number, connector] : model.m_mapRigidLink) EXPECT_EQ(connector.name, plumb) << number;
+  ASSERT_EQ(model.m_mapLinkConnector.size(), 2u);
+  for (const auto& [number, connector] : model.m_mapLinkConnector) EXPECT_EQ(connector.name, alongY) << number;
+  // Four connectors take four numbers but only two orientations, and a repeated text keeps its index.
+  EXPECT_EQ(model.m_mapOrientation, (DataModel::TextMap<int>{{plumb, 0}, {alongY, 1}}));
+  EXPECT_EQ(model.m_nNextElemId, 44);
 }
 
 // A key is the unit direction from partner to node with six decimals, followed by a reference axis
@@ -150,6 +176,10 @@
       {{0, -7, 0}, {0, 0, 0}, L"0.000000,-1.000000,0.000000,0.00,0.00,1.00"},
       {{0.0001, 2000, 0}, {0, 0, 0}, L"0.000000,1.000000,0.000000,0.00,0.00,1.00"},
       {{5, 5, 5}, {5, 5, 5}, L"1.000000,0.000000,0.000000,0.00,1.00,0.00"},
+      // Away from the origin the key depends on the direction alone; the opposite direction has its own.
+      {{6000, 0, 0}, {6000, 0, -500}, L"0.000000,0.000000,1.000000,0.00,1.00,0.00"},
+      {{6000, 2000, 3000}, {6000, 0, 3000}, L"0.000000,1.000000,0.000000,0.00,0.00,1.00"},
+      {{6000, 0, -500}, {6000, 0, 0}, L"0.000000,0.000000,-1.000000,0.00,1.00,0.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConnectorOrientationKey(c.node, c.partner), CString(c.key));
   // Points 1e-7 apart count as coincident here and give a zero vector; dividing by that length
